The settings write test makes each system call of a write fail in turn, but the writer always survives to clean up and report. A program killed in the middle of a write gets no such chance, and the test never tries it. Where the write replaces config.ini, also kill the writer at each of the write's own system calls that the test already makes fail. config.ini must still be the old or the new file, whole, and the next start must remove whatever the killed writer left. The existing failure checks stay, and writing in place is not part of this.

The present sweep takes each system call from counts.total, skips the names in kNotTheWritePath, and runs the writer once per call with an option such as inject=fsync:error=EIO:when=1. The call returns an error and the writer goes on running. It can remove its temporary file and report failure, and the sweep then counts the exit status in outcomes.

The closest the sweep comes to a crash is the second run, in which unlink fails as well. That run does leave a temporary file for the next start, but only after the writer has handled the first error and tried to clean up. A kill stops the writer at the call itself, so no error path runs. Removing what killed writes left behind is part of what prepare_config promises, so this deserves a direct check.

strace can do this with the mechanism the test already uses. An inject option accepts signal=KILL in place of error=EIO, with the same when count. The alternative is to fork the writer and kill it after a delay, but that would hit random moments and make failures hard to repeat. Counting calls gives the same points on every run and lets a message name the exact call.

Both sweeps need the same list of points. Today the list exists only as two nested loops wrapped around the failure runs, including the subtraction of the calls made before the marker. I don't want to copy that arithmetic, so I move it into injection_points, which returns the name, the strace count and the readable label of each call. The failure sweep then becomes a single loop over that list, with the same options and the same labels as before.

Take fsync with no call before the marker and two in total. The present lines produce when=1, labelled "fsync #1", and when=2, labelled "fsync #2", and each run only injects EIO. Under the new lines injection_points returns those same two points, and the failure sweep builds the same two options from them. The kill sweep then adds inject=fsync:signal=KILL:when=1 and inject=fsync:signal=KILL:when=2.

In a write that replaces the file, the first of those is probably the sync of the temporary file and the second the sync of the folder after the rename. Killed at the first, the writer should leave the old config.ini and a temporary file beside it. Killed at the second, it should leave the new config.ini and no temporary file. These two runs cover both sides of the rename.

The injected helper can't tell from the log whether a kill took place. The injected helper looks for strace's note on a call that returned, and a killed call never returns. The exit status is the better evidence: strace ends itself with the signal that ended its child, and run_traced should turn that into 128 plus the signal number, so a kill gives 128 + SIGKILL, which is 137. A run with any other status did not reach its point and is not counted as a kill, although run_and_check has still examined its files.

run_and_check suits a killed run without a second version. It compares the file with the old and the new text, starts the program's configuration again, expects LoadStatus::Loaded, and expects no temporary and no set-aside file. Its checks that tie an answer to the file's contents probably look at the writer's own statuses only, so 137 passes them by, which is right for a writer that gave no answer.

The kill sweep needs more than a status back, though. It has to know which file survived and whether the next start had anything to remove. I therefore let run_and_check return a small RunResult with the status, whether the new file is in place, and whether the start removed files. The failure sweep reads only the status from it.

To see whether the start removed something, I compare the number of entries below the test folder before and after prepare_config. Counting recursively matters because config.ini may be a link into a data folder, and the temporary file is then probably created there. I could ask temporary_files before the start instead, but whether that helper looks into subfolders would still have to be checked, while the recursive count does not depend on it.

A file written in place stays out of the kill sweep. When the folder is read-only there is probably no rename to make the change at once, and the new text goes over the old one piece by piece. A writer that survives an error can put the old text back, but a killed one cannot. Demanding a whole file there would assert something the program does not promise, so the sweep runs only when c.read_only_folder is false.

A sweep that silently reaches nothing would pass, so its reach needs checks too. Every name in c.must_hit has to be a call at which the writer was killed, just as it has to be one that failed. At least one kill must leave the old file, at least one must leave the new file, and at least one must leave something that the next start removes. Together these show that the kills fall on both sides of the rename and that the clean-up is exercised.

I do not tie the rename call itself to one outcome. On current kernels a SIGKILL delivered on entry probably prevents the call from running, which would leave the old file, but the test's guarantee is only that one of the two files is there whole. The general check covers either result, and a stricter one would test the kernel rather than this program.

The cost is one more traced run per point in the two setups that replace the file. That seems acceptable, since the failure sweep already makes a second run for many of those points. A separate summary line reports the kills, so the existing summary keeps its wording. The comment at the top of the test and the one on must_hit have to mention the second sweep, because both describe what the test covers.

@@ -1,6 +1,8 @@
 // Every system call of a settings write fails in turn (strace's fault injection), and then a
 // second one that cleans up after it: config.ini is always the old or the new file, whole; the
 // writer's answer matches what is on disk; and the next start leaves no temporary file behind.
+// A write that replaces the file is also killed at each of those calls: it gives no answer then,
+// but the file is whole and the next start cleans up all the same.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -8,9 +10,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -98,6 +103,40 @@
     return counts;
 }
 
+// One system call of the write itself, for strace to inject a failure or a signal at.
+struct InjectionPoint {
+    std::string name;
+    int when;           // which call of that name, counted over the whole run as strace does
+    std::string where;  // the same for messages, counted from the marker
+};
+
+std::vector<InjectionPoint> injection_points(const CallCounts& counts) {
+    std::vector<InjectionPoint> points;
+    for (const auto& [name, total] : counts.total) {
+        // Memory mapping is the allocator's (the sanitizers' allocator maps as it goes): a
+        // failure there ends the program before it could touch a file differently.
+        if (kNotTheWritePath.count(name) != 0) continue;
+        const int before = counts.before.count(name) ? counts.before.at(name) : 0;
+        for (int n = before + 1; n <= total; ++n) {
+            points.push_back({name, n, name + " #" + std::to_string(n - before)});
+        }
+    }
+    return points;
+}
+
+// What one run of the writer, and the start after it, came to.
+struct RunResult {
+    int status;                // as run_traced returns it
+    bool new_file;             // the writer left the new file, not the old one
+    bool start_removed_files;  // the next start found something to clean up
+};
+
+// How many files, folders and links there are below folder, at any depth.
+std::ptrdiff_t entries_below(const std::string& folder) {
+    const std::filesystem::recursive_directory_iterator entries(folder);
+    return std::distance(begin(entries), end(entries));
+}
+
 // The names of the calls the write itself made, in order.
 std::vector<std::string> write_calls(const std::string& log) {
     std::vector<std::string> names;
@@ -146,7 +185,7 @@
     bool through_link;      // config.ini links to data/real.ini
     bool read_only_folder;  // only the file is writable, for the unprivileged user
     std::string new_message;
-    std::vector<std::string> must_hit;  // calls the sweep has to reach
+    std::vector<std::string> must_hit;  // calls each sweep has to reach
 };
 
 void PrintTo(const FaultSetup& c, std::ostream* os) { *os << c.name; }
@@ -203,7 +242,7 @@
     int points = 0;
     int cleanups_failed = 0;
     const auto run_and_check = [&](const std::vector<std::string>& options,
-                                   const std::string& where) -> int {
+                                   const std::string& where) -> RunResult {
         reset();
         const int status = run_traced(options, log, c.new_message, c.read_only_folder);
         const std::string after = read_file(file);
@@ -219,36 +258,54 @@
         if (c.through_link) {
             EXPECT_EQ(std::filesystem::read_symlink("config.ini"), "data/real.ini");
         }
+        const std::ptrdiff_t entries_before_start = entries_below(dir.path());
         const ConfigStartup next = prepare_config("config.ini", "stamp");
+        const bool start_removed_files = entries_below(dir.path()) < entries_before_start;
         EXPECT_EQ(next.status, LoadStatus::Loaded) << where;
         EXPECT_EQ(temporary_files(dir.path()), 0) << where << ": left behind";
         EXPECT_EQ(files_named_like(dir.path(), ".broken-"), 0) << where << ": set aside";
-        return status;
+        return {status, after == new_text, start_removed_files};
     };
 
-    for (const auto& [name, total] : counts.total) {
-        // Memory mapping is the allocator's (the sanitizers' allocator maps as it goes): a
-        // failure there ends the program before it could touch a file differently.
-        if (kNotTheWritePath.count(name) != 0) continue;
-        const int before = counts.before.count(name) ? counts.before.at(name) : 0;
-        for (int n = before + 1; n <= total; ++n) {
-            const std::string where = name + " #" + std::to_string(n - before);
-            const std::string inject = "inject=" + name + ":error=EIO:when=" + std::to_string(n);
-            const int status = run_and_check({"-e", inject}, where);
-            if (!injected(read_file(log), name)) continue;
-            ++points;
-            ++outcomes[status];
-            hit.insert(name);
-            // The clean-up of a failed write fails as well (when there was a temporary file to
-            // remove): what it leaves, the next start removes.
-            if (status == kWriteOnceFailed && !c.read_only_folder) {
-                run_and_check({"-e", inject, "-e", "inject=/^unlink:error=EIO"},
-                              where + " and its unlink");
-                if (injected(read_file(log), "unlink")) {
-                    ++points;
-                    ++cleanups_failed;
-                }
+    const std::vector<InjectionPoint> calls = injection_points(counts);
+    for (const InjectionPoint& call : calls) {
+        const std::string inject =
+            "inject=" + call.name + ":error=EIO:when=" + std::to_string(call.when);
+        const int status = run_and_check({"-e", inject}, call.where).status;
+        if (!injected(read_file(log), call.name)) continue;
+        ++points;
+        ++outcomes[status];
+        hit.insert(call.name);
+        // The clean-up of a failed write fails as well (when there was a temporary file to
+        // remove): what it leaves, the next start removes.
+        if (status == kWriteOnceFailed && !c.read_only_folder) {
+            run_and_check({"-e", inject, "-e", "inject=/^unlink:error=EIO"},
+                          call.where + " and its unlink");
+            if (injected(read_file(log), "unlink")) {
+                ++points;
+                ++cleanups_failed;
             }
+        }
+    }
+
+    // Killed at any of those calls, a write that replaces the file leaves the old or the new one
+    // as well, and the next start removes its temporary file. A write in place is left out: once
+    // the writer is gone, nothing puts a half-written file back.
+    std::set<std::string> killed_at;
+    int killed_with_old = 0;
+    int killed_with_new = 0;
+    int kills_cleaned_up = 0;
+    if (!c.read_only_folder) {
+        for (const InjectionPoint& call : calls) {
+            const std::string kill =
+                "inject=" + call.name + ":signal=KILL:when=" + std::to_string(call.when);
+            const RunResult run = run_and_check({"-e", kill}, "killed at " + call.where);
+            // strace ends by the signal that ended the writer; the log shows no "(INJECTED)" for
+            // a call that never returned.
+            if (run.status != 128 + SIGKILL) continue;
+            killed_at.insert(call.name);
+            ++(run.new_file ? killed_with_new : killed_with_old);
+            if (run.start_removed_files) ++kills_cleaned_up;
         }
     }
     ::unlink(log.c_str());
@@ -265,6 +322,17 @@
     EXPECT_GT(outcomes[kWriteOnceFailed], 0);
     if (!c.read_only_folder) {
         EXPECT_GT(cleanups_failed, 0);
+
+        std::cout << c.name << ": killed at " << killed_at.size() << " system calls, "
+                  << killed_with_old << " times leaving the old file and " << killed_with_new
+                  << " times the new one; " << kills_cleaned_up << " cleaned up by the next start\n";
+        for (const std::string& name : c.must_hit) {
+            EXPECT_TRUE(killed_at.count(name)) << "never killed at " << name;
+        }
+        // The kills fall on both sides of the rename, and some leave a temporary file.
+        EXPECT_GT(killed_with_old, 0);
+        EXPECT_GT(killed_with_new, 0);
+        EXPECT_GT(kills_cleaned_up, 0);
     }
 }
 
